The built-in command catalogue names every command in a plugin's default set twice: once among all of the plugin's commands and once in the default set. For event, image, menu, path, resources and tray, the two lists are identical. Adding or renaming a default command means changing two lists by hand, and nothing in the catalogue keeps them in step. Each command should be written once, in a place that shows whether it belongs to the default set. The resulting catalogue must stay exactly as it is today, including the order of its lists.

permission_catalogue returns a static vector of PluginPermissions, and each element is typed out as three parts: the plugin name, all of its commands, and the commands of its default set. The third part is by definition a subset of the second, so every default command is a string literal that appears twice in the same element. Across the nine plugins that makes 92 names written twice.

The duplication is most obvious in six of the plugins. For event, image, menu, path, resources and tray the default set is the whole command list, so the second list is a verbatim copy of the first. The menu entry alone repeats 22 names over four lines. A reader has to compare the two copies to find out that they are the same, because nothing in the entry says so.

The other three plugins, app, webview and window, have the opposite problem. What a maintainer usually wants to know is which commands lie outside the default set, and today that takes a mental subtraction. The window entry has 78 commands and 28 defaults, so the 50 commands that must be requested by name are scattered among the others.

The cause is that the catalogue is written directly in the shape its consumers want. PluginPermissions needs both a full list and a default list, and that is a reasonable shape for lookups. It is a poor shape for writing by hand, because one of its fields can be derived from the rest. I want to separate the two: a private row type for writing the data, and the existing public struct for the result.

The row, CatalogueRow, holds the plugin name, default_allowed, and on_request for the commands outside the default set. A small function, build_catalogue, joins the two lists to produce commands and copies default_allowed through. Both live in the anonymous namespace, so the public struct and the signature of permission_catalogue stay as they are. The tests iterate over permission_catalogue and expect a size of 9, and nine rows give nine elements.

I considered keeping the full list and writing only the exceptions, so that the default set would be computed by subtraction. That still writes each of the exceptions twice, 50 of them for window, and a misspelt exception would quietly leave the real command in the default set. Two disjoint lists have no such cross-reference to get wrong. Another option is a boolean beside each command, but that turns compact rows of names into well over a hundred small pairs and makes the table harder to scan.

Order needs care, because the catalogue should come out identical and not merely equivalent. All nine command lists are in alphabetical order today, so sorting the joined list restores the present order. The comparison is the one std::string_view already provides, and it agrees with the existing lists in the awkward spots: the underscore sorts before lowercase letters, so set_as_window_menu still precedes set_as_windows_menu_for_nsapp, and set_max_size still precedes set_maximizable.

The default lists are not all alphabetical, though. In app, supports_multiple_windows stands before shell_version in the default set, while the full list has them the other way round. For that reason I sort only the joined copy and leave default_allowed exactly as the row gives it. It also rules out std::merge, which requires both of its inputs to be sorted already.

Taking app as an example, the present entry spells out 15 commands and then repeats 8 of them. The new row has those 8 in default_allowed and the remaining 7, from app_hide to set_dock_visibility, in on_request. Joined and sorted, they give the same 15 names starting with app_hide, app_show and bundle_type, and ending with shell_version, supports_multiple_windows and version. The default list still ends with supports_multiple_windows, shell_version and version.

The event plugin shows the short form. Today its four names, emit, emit_to, listen and unlisten, are written once for each list. In the new form the row ends after the first list, and on_request falls back to its empty default initializer. build_catalogue then yields commands and default_allowed with those same four names each. A row with a single list therefore states directly that the plugin has nothing outside its default set.

The new form does introduce one possible slip: a name could be put in both lists, or twice in one. After sorting, equal names are adjacent, so an assert with std::adjacent_find catches this in a debug build. I prefer that to silently removing duplicates, since a name in both lists leaves it unclear which of the two was meant. The rows are fixed data, so a release build gains nothing from checking them at run time.

Lifetime and cost stay simple. The rows are a temporary that is gone once the static has been initialized, but the string views in them point at string literals, so the views copied into the result remain valid. The joining and sorting happen during the one-time initialization of the function's static, over lists of at most 78 names. The comment above permission_catalogue has to describe rows now, but its remark about the literals still holds. The sort, assert and move calls need the headers algorithm, cassert and utility.

The comment on main_window_capability should follow too. It speaks of "the four window commands not in the window plugin's default set", which reads as if there were only four, although 50 window commands lie outside it. With the new split I can say precisely that close, minimize, start_dragging and toggle_maximize are four of the window plugin's on_request commands. The capability itself does not change.

The existing tests should pin down most of this. They expect 96 keys in the main window's grant table, which matches the 92 default commands plus the four window commands named by the capability. A name lost or put in the wrong list while splitting the rows would probably shift that count, unless two mistakes cancelled out. A stricter test could compare the app element's two lists in full, because app is the only plugin whose default order differs from alphabetical order, and could check that the webview element still has 18 commands and 4 defaults.

@@ -7,8 +7,15 @@
  * catalogue and the main capability once. check_page_call passes program commands from own pages
  * without lookup; every other call needs an entry whose label matches and whose local-only flag
  * fits the caller.
+ *
+ * The catalogue is written as rows that name each command once, either in the plugin's default set
+ * or outside it. build_catalogue derives the full command lists from those rows.
  */
 #include "window_grants.h"
+
+#include <algorithm>
+#include <cassert>
+#include <utility>
 
 namespace ov {
 namespace {
@@ -19,6 +26,30 @@
 // substr clamps its length, so text shorter than the prefix compares unequal instead of throwing.
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// One plugin as permission_catalogue writes it. Each command stands in exactly one of the two
+// lists; a plugin whose default set holds all its commands leaves on_request out.
+struct CatalogueRow {
+  std::string_view plugin;
+  std::vector<std::string_view> default_allowed;  // commands of the plugin's default set
+  std::vector<std::string_view> on_request = {};  // commands outside it, granted only by name
+};
+
+// Turns the rows into catalogue entries, in row order. An entry's command list joins both lists of
+// its row alphabetically; its default set keeps the order of the row.
+std::vector<PluginPermissions> build_catalogue(const std::vector<CatalogueRow>& rows) {
+  std::vector<PluginPermissions> entries;
+  entries.reserve(rows.size());
+  for (const auto& row : rows) {
+    std::vector<std::string_view> commands = row.default_allowed;
+    commands.insert(commands.end(), row.on_request.begin(), row.on_request.end());
+    std::sort(commands.begin(), commands.end());
+    // Equal names are neighbours now. A name in both lists, or twice in one, is a mistake in the row.
+    assert(std::adjacent_find(commands.begin(), commands.end()) == commands.end());
+    entries.push_back({row.plugin, std::move(commands), row.default_allowed});
+  }
+  return entries;
 }
 
 // Expands a named permission or set into (plugin, command) pairs.
@@ -50,54 +81,45 @@
 
 }  // namespace
 
-// Each entry lists a plugin's name, all its commands and the subset of its default set. The views
-// point at string literals, so they stay valid for the whole run.
+// Each row lists a plugin's name, the commands of its default set and, where there are any, the
+// commands outside that set. A new command goes into one of the two lists; the entry's full command
+// list follows from them. The views point at string literals, so they stay valid for the whole run.
 const std::vector<PluginPermissions>& permission_catalogue() {
-  static const std::vector<PluginPermissions> catalogue = {
+  static const std::vector<PluginPermissions> catalogue = build_catalogue({
       {"app",
-       {"app_hide", "app_show", "bundle_type", "default_window_icon", "fetch_data_store_identifiers",
-        "identifier", "name", "register_listener", "remove_data_store", "remove_listener",
-        "set_app_theme", "set_dock_visibility", "shell_version", "supports_multiple_windows", "version"},
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
-        "supports_multiple_windows", "shell_version", "version"}},
-      {"event", {"emit", "emit_to", "listen", "unlisten"}, {"emit", "emit_to", "listen", "unlisten"}},
+        "supports_multiple_windows", "shell_version", "version"},
+       {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers",
+        "remove_data_store", "set_app_theme", "set_dock_visibility"}},
+      {"event", {"emit", "emit_to", "listen", "unlisten"}},
       {"image",
-       {"from_bytes", "from_path", "new", "rgba", "size"},
        {"from_bytes", "from_path", "new", "rgba", "size"}},
       {"menu",
        {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup",
         "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
         "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon",
-        "set_text", "text"},
-       {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup",
-        "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
-        "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon",
         "set_text", "text"}},
       {"path",
-       {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"},
        {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
-      {"resources", {"close"}, {"close"}},
+      {"resources", {"close"}},
       {"tray",
-       {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
-        "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
-        "set_visible"},
        {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
         "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
         "set_visible"}},
       {"webview",
-       {"clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
-        "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize",
-        "set_webview_background_color", "set_webview_focus", "set_webview_position", "set_webview_size",
-        "set_webview_zoom", "webview_close", "webview_hide", "webview_position", "webview_show",
-        "webview_size"},
-       {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
+       {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"},
+       {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
+        "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus",
+        "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide",
+        "webview_show"}},
       {"window",
-       {"activity_name", "available_monitors", "center", "close", "create", "current_monitor",
-        "cursor_position", "destroy", "get_all_windows", "hide", "inner_position", "inner_size",
-        "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated", "is_enabled",
-        "is_focused", "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized",
-        "is_resizable", "is_visible", "maximize", "minimize", "monitor_from_point", "outer_position",
-        "outer_size", "primary_monitor", "request_user_attention", "scale_factor", "scene_identifier",
+       {"activity_name", "available_monitors", "current_monitor", "cursor_position", "get_all_windows",
+        "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable",
+        "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
+        "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point",
+        "outer_position", "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme",
+        "title"},
+       {"center", "close", "create", "destroy", "hide", "maximize", "minimize", "request_user_attention",
         "set_always_on_bottom", "set_always_on_top", "set_background_color", "set_badge_count",
         "set_badge_label", "set_closable", "set_content_protected", "set_cursor_grab", "set_cursor_icon",
         "set_cursor_position", "set_cursor_visible", "set_decorations", "set_effects", "set_enabled",
@@ -106,19 +128,13 @@
         "set_position", "set_progress_bar", "set_resizable", "set_shadow", "set_simple_fullscreen",
         "set_size", "set_size_constraints", "set_skip_taskbar", "set_theme", "set_title",
         "set_title_bar_style", "set_visible_on_all_workspaces", "show", "start_dragging",
-        "start_resize_dragging", "theme", "title", "toggle_maximize", "unmaximize", "unminimize"},
-       {"activity_name", "available_monitors", "current_monitor", "cursor_position", "get_all_windows",
-        "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable",
-        "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
-        "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point",
-        "outer_position", "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme",
-        "title"}},
-  };
+        "start_resize_dragging", "toggle_maximize", "unmaximize", "unminimize"}},
+  });
   return catalogue;
 }
 
-// Besides every default set, grants the four window commands not in the window plugin's default
-// set: close, minimize, start_dragging and toggle_maximize.
+// Besides every default set, grants four of the window plugin's on_request commands: close,
+// minimize, start_dragging and toggle_maximize.
 const Capability& main_window_capability() {
   static const Capability capability{
       "main",
